The expected cards in the sync panel tests are written for Pictures alone, so a state whose card named the wrong folder after the user picks Documents could pass them. The open menu is likewise compared in full only with Pictures marked as chosen. Please let the expectations be written for Documents too. The tests should check each listed state with Documents chosen, both on a fresh build and when a mounted panel is switched over. They should also check that such a switch rewrites only the texts naming the folder, and that a reopened menu marks the new choice.

The list returned by state_cases() is where the expected cards come from. Apart from idle, which has no card, every entry spells its kicker with the word Pictures inside the literal, for example "DONE \u2013 Pictures". The list has no input, so whatever test uses it can only expect a panel on which Pictures is chosen. The folder is part of the model's state, yet it is a constant in the expectations.

This leaves a real hole. Suppose the component wrote the literal word Pictures into the kicker of the done card instead of the label of the chosen folder. With the present list the expected card for done(true) has the kicker "DONE \u2013 Pictures", and the faulty panel would produce the same text. The click test does look for "SCANNING \u2013 Documents", but that is a substring search in one state, and it says nothing about the others.

The menu has a similar gap. The click test compares the open menu against markup written out by hand, with Documents plain and Pictures carrying the chosen class. Once Documents has been picked, the test moves on to starting a sync without opening the menu again. A menu that always marked Pictures would satisfy that comparison, because Pictures is the default choice when the menu is opened there.

I want to pass the folder to state_cases() as a string and build each kicker from it. A second list of cards for Documents would be the obvious alternative, but it would repeat the titles, details and bar widths, and the two copies could drift apart. Giving the parameter the default "Pictures" means calls without an argument get the strings they get today. For the half-finished upload, state_cases() still gives "UPLOADING \u2013 Pictures", while state_cases("Documents") gives "UPLOADING \u2013 Documents" with the same "width: 50.0%".

I keep the argument a plain string and do not derive it from the Folder enum. The tests write the page by hand precisely so that a mistake in the component shows up, and a small mapping from enum to label would be one more thing to keep in step. Folder also has a value Other, whose label I would have to check before expecting anything of it. I therefore limit the new cases to Documents, whose label the click test already relies on.

For the menu I add a helper, menu(chosen), in the style of the other markup helpers. It lists Documents and then Pictures, and gives the chosen class to the option whose name equals the argument. With "Pictures" it yields the markup that the click test writes out now, so that expectation keeps its content. With "Documents" the first button gets class "folder-option chosen" and the second gets plain "folder-option". The order of the options stays fixed, so only the class differs.

Getting a Page onto another folder takes a short sequence of model calls, and their order matters. A busy model ignores the menu toggle, so the helper switch_folder sets an idle status first. It then opens the menu and selects the folder, which is the route a user takes. Selecting a folder changes the status as well, so the status that the case wants has to be set last. Putting this in Page keeps the order, and the reasons for it, in one place.

The same helper works before the first build and after it. Before the build, the model is simply in its final state when the panel reads it. After the build, the four calls each ask for a render, but those requests are coalesced, so a single frame() serves them all. The intermediate idle state and the briefly open menu never reach the page, and the diff runs directly from the old folder to the new one.

The first new test mirrors the fresh-build test, which uses a new Page for each state. It switches to Documents with the status of the case, builds, and compares the whole page, with the button label set to Documents and the card taken from the new list. Comparing the whole page is better than searching for the folder name, because the label, the card and the disabled attributes are then checked together.

The second new test covers the diff. It builds the panel in a state with Pictures chosen, discards the recorded operations, switches to Documents in the same state, and renders one frame. The button label and the kicker are the only texts that differ between the two pages. I therefore expect one operation for idle, where there is no card, and two for each state that has one. For done(true) those two turn "Pictures" into "Documents" and "DONE \u2013 Pictures" into "DONE \u2013 Documents".

I count the operations without pinning their order or their text. The page comparison that follows already proves that the right texts ended up in the right places, so the count only has to show that nothing else was touched. A card that was torn down and rebuilt would give the correct page but should take more than two operations. Using a fresh Page for each case also means that a failure in one state cannot spill over into the next.

In the click test I reopen the menu after Documents has been chosen and compare the page with the Documents markup. I then click the folder button again and compare with the closed page, before the test goes on to press Sync now. Closing the menu matters, because the later check on aria-expanded="false" would otherwise depend on what starting a sync does to an open menu. The id held in picker can be reused, since the folder button belongs to the panel itself and not to the menu that comes and goes.

@@ -56,6 +56,15 @@
            "</strong><span>" + detail + "</span></div></article>" + bar;
 }
 
+// The open menu with the given folder marked. The options keep their order, so only the class moves.
+std::string menu(const std::string& chosen) {
+    auto option = [&](const std::string& folder) {
+        return "<li><button class=\"folder-option" + std::string(folder == chosen ? " chosen" : "") +
+               "\" @click>" + folder + "</button></li>";
+    };
+    return "<ul class=\"folder-menu\">" + option("Documents") + option("Pictures") + "</ul>";
+}
+
 // Without a total the panel has no percentage to show; a total of 0 is a different case and is
 // passed on as such.
 Status uploading(std::uint64_t sent, std::optional<std::uint64_t> total) {
@@ -87,6 +96,14 @@
 
     Page() { vdom.provide_root_context(model); }
     void build() { vdom.rebuild(writer); }
+    // Chooses a folder and ends in the given status. Idle comes first because a busy model ignores
+    // the toggle, and the status comes last because choosing a folder changes it too.
+    void switch_folder(Folder folder, const Status& status) {
+        model->set_status(Status{});
+        model->toggle_folder_menu();
+        model->select_folder(folder);
+        model->set_status(status);
+    }
     // One frame: whatever was requested is rendered.
     bool frame() {
         // False means that no render was requested, which tests use to check that a change caused
@@ -127,31 +144,31 @@
 // One entry for each kind, with extra ones where a kind has several shapes. For uploads, 1536 of
 // 3072 is 50.0%, no total and a total of 0 both give the endless meter, and 4096 of 1024 is capped
 // at 100.0%. Neighbours matter, since the diff test walks this list in order.
-std::vector<StateCase> state_cases() {
+std::vector<StateCase> state_cases(const std::string& folder = "Pictures") {
     return {
         {"idle", Status{}, ""},
         {"scanning", Status::of(Status::Kind::Scanning),
-         card(TURN, "SCANNING \u2013 Pictures", "Looking for changes", "Comparing the folder with the server\u2026",
+         card(TURN, "SCANNING \u2013 " + folder, "Looking for changes", "Comparing the folder with the server\u2026",
               "")},
         {"uploading, total unknown", uploading(1536, std::nullopt),
-         card(TURN, "UPLOADING \u2013 Pictures", "Sending batch 7", "1.5 KB sent", "")},
+         card(TURN, "UPLOADING \u2013 " + folder, "Sending batch 7", "1.5 KB sent", "")},
         {"uploading, half", uploading(1536, 3072),
-         card(TURN, "UPLOADING \u2013 Pictures", "Sending batch 7", "1.5 KB of 3.0 KB", "width: 50.0%")},
+         card(TURN, "UPLOADING \u2013 " + folder, "Sending batch 7", "1.5 KB of 3.0 KB", "width: 50.0%")},
         {"uploading, total 0", uploading(10, 0),
-         card(TURN, "UPLOADING \u2013 Pictures", "Sending batch 7", "10 B of 0 B", "")},
+         card(TURN, "UPLOADING \u2013 " + folder, "Sending batch 7", "10 B of 0 B", "")},
         {"uploading, past total", uploading(4096, 1024),
-         card(TURN, "UPLOADING \u2013 Pictures", "Sending batch 7", "4.0 KB of 1.0 KB", "width: 100.0%")},
+         card(TURN, "UPLOADING \u2013 " + folder, "Sending batch 7", "4.0 KB of 1.0 KB", "width: 100.0%")},
         {"verifying", Status::of(Status::Kind::Verifying, "batch 7"),
-         card(TURN, "VERIFYING \u2013 Pictures", "Checking batch 7", "Comparing checksums with the server\u2026",
+         card(TURN, "VERIFYING \u2013 " + folder, "Checking batch 7", "Comparing checksums with the server\u2026",
               "width: 100.0%")},
         {"done, sent now", done(true),
-         card(TURN, "DONE \u2013 Pictures", "batch 7 is in sync", "Every change was sent.", "width: 100.0%")},
+         card(TURN, "DONE \u2013 " + folder, "batch 7 is in sync", "Every change was sent.", "width: 100.0%")},
         {"done, nothing to send", done(false),
-         card(TURN, "DONE \u2013 Pictures", "batch 7 is in sync", "Nothing needed sending.", "width: 100.0%")},
+         card(TURN, "DONE \u2013 " + folder, "batch 7 is in sync", "Nothing needed sending.", "width: 100.0%")},
         {"opening", Status::of(Status::Kind::Opening, "batch 7"),
-         card(TURN, "OPENING \u2013 Pictures", "Opening the folder", "Showing batch 7\u2026", "width: 100.0%")},
+         card(TURN, "OPENING \u2013 " + folder, "Opening the folder", "Showing batch 7\u2026", "width: 100.0%")},
         {"failed", failed("disk full"),
-         card(CROSS, "SYNC FAILED \u2013 Pictures", "The folder could not be synced", "disk full", "width: 100.0%")},
+         card(CROSS, "SYNC FAILED \u2013 " + folder, "The folder could not be synced", "disk full", "width: 100.0%")},
     };
 }
 
@@ -169,6 +186,21 @@
         p.model->set_status(c.status);
         p.build();
         Expect e;
+        e.busy = busy_in(c.status);
+        e.card = c.card;
+        EXPECT_EQ(p.writer.html(), page(e));
+    }
+}
+
+// Fresh builds again, with Documents chosen first: the folder button and the card both name it.
+TEST(SyncPanel, EachStateNamesTheChosenFolder) {
+    for (const StateCase& c : state_cases("Documents")) {
+        SCOPED_TRACE(c.what);
+        Page p;
+        p.switch_folder(Folder::Documents, c.status);
+        p.build();
+        Expect e;
+        e.label = "Documents";
         e.busy = busy_in(c.status);
         e.card = c.card;
         EXPECT_EQ(p.writer.html(), page(e));
@@ -211,6 +243,26 @@
     EXPECT_EQ(p.writer.builds_of(panel_template()), 1);
 }
 
+// The panel is built for Pictures and then switched, in the same status before and after. That
+// leaves the label of the folder button to write and, where there is a card, its kicker.
+TEST(SyncPanel, SwitchingTheFolderRewritesOnlyTheTextsNamingIt) {
+    for (const StateCase& c : state_cases("Documents")) {
+        SCOPED_TRACE(c.what);
+        Page p;
+        p.model->set_status(c.status);
+        p.build();
+        p.writer.take_ops();
+        p.switch_folder(Folder::Documents, c.status);
+        ASSERT_TRUE(p.frame());
+        EXPECT_EQ(p.writer.take_ops().size(), c.card.empty() ? 1u : 2u);
+        Expect e;
+        e.label = "Documents";
+        e.busy = busy_in(c.status);
+        e.card = c.card;
+        EXPECT_EQ(p.writer.html(), page(e));
+    }
+}
+
 // Going from 1024 to 2048 of 4096 moves the bar from 25.0% to 50.0%. Icon, kicker and title come
 // out the same, so two operations must do, the text before the style. Only the start of each line
 // is compared, which leaves the element ids open.
@@ -236,8 +288,7 @@
     ASSERT_TRUE(p.frame());
     Expect e;
     e.menu_open = true;
-    e.menu = "<ul class=\"folder-menu\"><li><button class=\"folder-option\" @click>Documents</button></li>"
-             "<li><button class=\"folder-option chosen\" @click>Pictures</button></li></ul>";
+    e.menu = menu("Pictures");
     EXPECT_EQ(p.writer.html(), page(e));
 
     // The class must end right after folder-option to match, so this finds the option not chosen.
@@ -248,6 +299,17 @@
     EXPECT_EQ(p.writer.html(), page(closed));
     // Choosing the folder changed menu, folder and status under one lock, so one render covers it.
     EXPECT_FALSE(p.frame());
+
+    // Opened again, the menu marks the new choice; a second click on the folder button closes it.
+    p.click(picker);
+    ASSERT_TRUE(p.frame());
+    Expect reopened = closed;
+    reopened.menu_open = true;
+    reopened.menu = menu("Documents");
+    EXPECT_EQ(p.writer.html(), page(reopened));
+    p.click(picker);
+    ASSERT_TRUE(p.frame());
+    EXPECT_EQ(p.writer.html(), page(closed));
 
     // Sync now: busy, a card, every control disabled.
     p.click(p.id_of("<button class=\"sync\""));
